The live-play tests for modplay check less than their names promise. The quiet test says only the missing sound card is reported, yet extra lines on standard error go unnoticed. Whole status lines are verified only when standard output is sent to a named file, not when it is captured directly. The ALSA test never checks that the missing-output message appears at most once, or that a quiet run prints nothing on standard output. Please cover these cases, and check that a bell character in a song title never reaches the output, so that regressions there are caught.

These tests pin down what modplay prints when it plays live on a machine without sound. The strictest one plays a song into a file and looks at both streams: standard error must hold the phrase "no sound output could be opened" once and exactly one newline, and standard output must hold no carriage return, no escape character, and a newline at the end. The other tests share the same intent but check much less, and that difference is the gap I want to close.

The quiet test is the clearest case. Its name says that nothing but the missing sound card is printed, but on standard error it only counts "no sound output". Suppose `run.errors` were "no sound output could be opened\nextra\n". `Count` returns 1 for the short phrase, so the test passes today, although a second line is there. With the newline count applied as well, the result is 2 instead of 1 and the test fails, as its name demands.

Even the stricter pair of checks in the first test has a small hole. For "no sound output could be opened\nextra" there is one phrase and one newline, so both checks pass in spite of the trailing text. I therefore also require that the last character of standard error is a newline. One newline that is also the final character means exactly one complete line, which is what "nothing else" is meant to say.

Three tests now need this rule, so I put it in a helper, `ExpectOnlyTheMissingSoundCard`, next to `Count`. Copying the lines into each test would work, but the copies could drift apart, and such a drift would leave a test weaker than its name. I keep the existing count of the shorter phrase in the quiet test, because it also rules out a second message with a different ending. The helper asserts that the text is not empty before it calls `back()`, since that call is undefined on an empty string.

The whole-line rule gets the same treatment in `ExpectWholeLines`. The first test passes a file name to `Modplay`, so it only covers redirected output. When no file name is given, the harness returns standard output in `run.output`, probably by way of a pipe. That is not a terminal either, so the same promise should hold. A new test plays a song this way and applies both helpers. It also expects the title "plain tune" to appear unchanged, which complements the title with control characters: harmless text must not be altered.

For that other title, the present lines look for the escape character in the whole output, but not for the bell. The title is "bell", then byte 7, then an escape sequence, and the expected `Playing` line shows a question mark for each of the two control characters. If the title were printed a second time with only the escape character replaced, the current checks would pass. Searching the text for '\x07' closes that. I do not forbid every control character, because I have no basis for saying that a tab, for example, is wrong in a status line.

The ALSA test needs more care, because its result depends on the machine. Where a card exists, the device may open and no message appears; where none exists, the message is expected. An exact count of 1 would therefore be wrong on some machines, and I use an upper bound of 1 for both the quiet and the verbose run. A count of 0 or 1 passes, and a repeated message fails. The existing condition around the verbose "ALSA lib" check stays for the same reason.

The quiet ALSA run should also leave standard output empty whether or not a device opens, because `--quiet` is given in both situations. I add that check for the quiet run only. I do not add it to the run with `--verbose`, because nothing in these tests settles whether verbose details may go to standard output when both options are present.

No new header is needed: `std::count` is already used here, and the helpers take plain strings. The new song has four rows at speed 6 and tempo 125, which is about half a second, so the extra playing time is small even if modplay keeps real time without a device. All expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands. The one assumption to confirm by running is that the quiet message is the same single line as the normal one.

@@ -21,6 +21,23 @@
   return n;
 }
 
+// Standard error holds one whole line, the one about the missing sound card.
+void ExpectOnlyTheMissingSoundCard(const std::string& errors) {
+  EXPECT_EQ(Count(errors, "no sound output could be opened"), 1u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "nothing else: " << errors;
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), '\n') << "nothing after the line: " << errors;
+}
+
+// Status output as it should be anywhere but on a terminal: whole lines, with
+// no carriage returns or escape sequences.
+void ExpectWholeLines(const std::string& text) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "whole lines: " << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
 TEST(ModplayLive, WithoutASoundCardItSaysSoOnceAndPlaysToTheEnd) {
   TempDir dir;
   s3m::Song song = ShortSong(4, 2, 4);
@@ -29,18 +46,15 @@
   const std::string out = dir.File("stdout.txt");
   const ToolRun run = Modplay({module, "--rate", "22050"}, out, noSoundCard);
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Count(run.errors, "no sound output could be opened"), 1u) << run.errors;
-  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "nothing else: " << run.errors;
+  ExpectOnlyTheMissingSoundCard(run.errors);
 
   const std::vector<std::uint8_t> bytes = Slurp(out);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Playing \"bell??]0;title\""), std::string::npos) << text;
   EXPECT_NE(text.find("without sound"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "whole lines in a file";
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x07'), std::string::npos) << "the title's bell stays out";
   EXPECT_NE(text.find("position   0/1"), std::string::npos) << text;
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  ExpectWholeLines(text);
 }
 
 TEST(ModplayLive, QuietPrintsNothingButTheMissingSoundCard) {
@@ -50,11 +64,27 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.output.empty()) << run.output;
   EXPECT_EQ(Count(run.errors, "no sound output"), 1u) << run.errors;
+  ExpectOnlyTheMissingSoundCard(run.errors);
 }
 
 }  // namespace
 
 namespace {
+
+// Captured directly instead of sent to a named file, the status is whole
+// lines as well, and a title without control characters is shown as it is.
+TEST(ModplayLive, CapturedOutputIsWholeLinesWithThePlainTitle) {
+  TempDir dir;
+  s3m::Song song = ShortSong(4, 2, 4);
+  song.name = "plain tune";
+  const std::string module = dir.Write("song.s3m", s3m::Write(song));
+  const ToolRun run = Modplay({module}, "", noSoundCard);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnlyTheMissingSoundCard(run.errors);
+  EXPECT_NE(run.output.find("Playing \"plain tune\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("position   0/1"), std::string::npos) << run.output;
+  ExpectWholeLines(run.output);
+}
 
 // Through ALSA on a machine without a card, ALSA prints its own complaints
 // on standard error; modplay keeps them back unless --verbose asks for them.
@@ -64,8 +94,12 @@
   const ToolRun quiet = Modplay({module, "--quiet"}, "", {"SDL_AUDIODRIVER=alsa"});
   EXPECT_EQ(quiet.status, 0) << quiet.errors;
   EXPECT_EQ(quiet.errors.find("ALSA lib"), std::string::npos) << quiet.errors;
+  // None when the machine does have a card.
+  EXPECT_LE(Count(quiet.errors, "no sound output could be opened"), 1u) << quiet.errors;
+  EXPECT_TRUE(quiet.output.empty()) << quiet.output;
   const ToolRun verbose = Modplay({module, "--quiet", "--verbose"}, "", {"SDL_AUDIODRIVER=alsa"});
   EXPECT_EQ(verbose.status, 0) << verbose.errors;
+  EXPECT_LE(Count(verbose.errors, "no sound output could be opened"), 1u) << verbose.errors;
   if (verbose.errors.find("no sound output could be opened") != std::string::npos) {
     EXPECT_NE(verbose.errors.find("ALSA lib"), std::string::npos) << "ALSA's reasons shown: " << verbose.errors;
   }
